The label tests compare per-character advances with the font file for the first character alone. A wrong advance for a later character in the mixed Chinese and Latin string goes unnoticed. The font-file reference also counts the font's placeholder glyph when a character is missing, whereas labels count such a character as 0, so it cannot check text that mixes present and missing characters. We want every advance of that string checked against the font file. We also want coverage of a label whose text combines a colour tag, ordinary characters and one the font lacks.

The width test sets "你好abc" at size 28 and compares `preferredWidth()` with `StbWidth`, which is a sound check on the total. For the individual values it is much weaker. It asserts that `GlyphAdvances()` has 5 entries and then compares only `advances[0]` with the font file. The other four entries can hold anything.

A concrete case shows the gap. Suppose `GlyphAdvances()` returned the right value for 你 and 0 for the other four characters. The size would still be 5 and `advances[0]` would still match. The total comes from a separate call, `preferredWidth()`, so it need not reveal the fault either. With all five entries compared, index 1 fails at once, because 好 has a positive advance in the font file.

The second weakness is in the reference itself. `StbWidth` calls `stbtt_GetCodepointHMetrics` for each character, and for a code point without a glyph that function reports the metrics of glyph 0, the placeholder. The engine's contract differs: `FontFace::Advance` and `Text::GlyphAdvances` are both documented to give 0 there. For "a\U0001F600b" at size 20, the present reference adds the placeholder's advance between the two letters. If that placeholder were one em wide, the reference would be 20 pixels more than what the label should measure. The new reference adds 0 for the middle character, so the two can be compared.

I therefore want a function that returns one advance per character, with `StbWidth` as a plain sum over it. The alternative is to call `StbWidth` with one-character strings, as the present check does for 你. That would read the whole font file again for each character, and it would still carry the placeholder problem. Taking the expected advances from `FontFace::Advance` would be shorter, but it would compare the engine with itself and lose the reason for reading the file with stb_truetype.

For missing characters I look up the glyph with `stbtt_FindGlyphIndex` and ask for metrics only when the index is not 0. The metrics variables start at 0, so a missing character contributes exactly 0 while keeping its place in the result. Keeping the place matters, because otherwise the entries after it would shift and the comparison by index would be wrong. Characters that have a glyph get the same metrics as before, since the code point lookup is only split into its two steps.

The failure path needs care. Today `StbWidth` returns -1 when the font cannot be initialised, so that the comparison fails. A list of advances has no such natural marker, so it comes back empty, and `StbWidth` returns -1 whenever the number of advances differs from the number of characters. Comparing the counts, instead of testing for an empty list, keeps an empty text at 0. The tests that use the list assert its size before indexing, so an unreadable font cannot make the loops pass by doing nothing.

The new test should pin down tags and missing glyphs together. I use a colour tag around 你, followed by a, the emoji and b, at size 20. The reader sees four characters, so there should be four advances, and each should match the font file. I also assert that the third is 0 and the fourth is positive, which states the intended positions without relying on the reference. The preferred width should then equal the reference sum. The emoji is a safe choice, because the rich text test already expects it to measure 0.

I leave bold text and size tags out of this comparison. Whether bold changes an advance is not something the `Text` interface states, and the font file alone cannot settle it. The tolerance stays at 1e-3, which the width comparison already uses. The opening comment has to mention the new reference function and say that two tests rely on it, because it currently speaks of the width test alone.

@@ -1,6 +1,6 @@
 /*
- * Checks how a label measures, wraps and parses its text. StbWidth reads the advances from the
- * font file with stb_truetype, which gives the width test a reference outside the engine; the
+ * Checks how a label measures, wraps and parses its text. StbAdvances reads the advances from the
+ * font file with stb_truetype, which gives two tests a reference outside the engine; the
  * wrapping test works out its line count from the engine's own font. The last test covers rich
  * text tags, missing glyphs, broken UTF-8 and sizes out of range.
  */
@@ -17,21 +17,33 @@
 namespace engine::test {
 namespace {
 
-// Advances read straight from the font file, independent of the engine's cache.
-float StbWidth(const std::u32string& text, float size) {
+// Advances read straight from the font file, independent of the engine's cache: one for each
+// character, 0 where the font has no glyph. Empty if the font cannot be read.
+std::vector<float> StbAdvances(const std::u32string& text, float size) {
   std::ifstream in(FontFace::DefaultPath(), std::ios::binary);
   std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   stbtt_fontinfo info;
-  // No real width is negative, so -1 fails the comparison if the font cannot be read.
-  if (!stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) return -1;
+  if (!stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) return {};
   // Scales by the em square, so a glyph one em wide measures exactly size pixels.
   const float scale = stbtt_ScaleForMappingEmToPixels(&info, size);
-  float w = 0;
+  std::vector<float> advances;
   for (char32_t c : text) {
     int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&info, static_cast<int>(c), &adv, &lsb);
-    w += adv * scale;
+    // Index 0 is the placeholder for missing characters; a label does not count its advance.
+    const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+    if (glyph != 0) stbtt_GetGlyphHMetrics(&info, glyph, &adv, &lsb);
+    advances.push_back(adv * scale);
   }
+  return advances;
+}
+
+// The sum of StbAdvances.
+float StbWidth(const std::u32string& text, float size) {
+  const auto advances = StbAdvances(text, size);
+  // No real width is negative, so -1 fails the comparison if the font cannot be read.
+  if (advances.size() != text.size()) return -1;
+  float w = 0;
+  for (float a : advances) w += a;
   return w;
 }
 
@@ -46,7 +58,9 @@
   const auto advances = text.GlyphAdvances();
   // One advance for each character, not each byte: the string has 9 bytes in UTF-8.
   ASSERT_EQ(advances.size(), 5u);
-  EXPECT_NEAR(advances[0], StbWidth(U"你", 28), 1e-3);
+  const auto expected = StbAdvances(U"你好abc", 28);
+  ASSERT_EQ(expected.size(), advances.size());
+  for (size_t i = 0; i < advances.size(); ++i) EXPECT_NEAR(advances[i], expected[i], 1e-3) << "character " << i;
 }
 
 TEST_F(UiTest, PreferredHeightWrapsAtTheRectWidth) {
@@ -70,6 +84,23 @@
   // No wrapping when the label overflows.
   text.set_horizontalOverflow(HorizontalWrapMode::Overflow);
   EXPECT_NEAR(text.preferredHeight(), font->LineHeight(28), 1e-3);
+}
+
+TEST_F(UiTest, GlyphAdvancesLeaveOutTagsAndKeepMissingGlyphs) {
+  ASSERT_NE(FontFace::Default(), nullptr) << "the CJK font is not installed";
+  SceneObject& o = MakeRect("label", canvasObject_->transform(), {}, {500, 40});
+  auto& text = o.AddComponent<Text>();
+  text.set_fontSize(20);
+  text.set_text("<color=#FF0000>你</color>a\U0001F600b");
+  // Four visible characters; the third has no glyph but keeps its place.
+  const auto expected = StbAdvances(U"你a\U0001F600b", 20);
+  const auto advances = text.GlyphAdvances();
+  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_EQ(advances.size(), 4u);
+  for (size_t i = 0; i < advances.size(); ++i) EXPECT_NEAR(advances[i], expected[i], 1e-3) << "character " << i;
+  EXPECT_FLOAT_EQ(advances[2], 0);
+  EXPECT_GT(advances[3], 0);
+  EXPECT_NEAR(text.preferredWidth(), StbWidth(U"你a\U0001F600b", 20), 1e-3);
 }
 
 TEST_F(UiTest, RichTextTagsAndMissingGlyphs) {
